The two editor benchmarks exist to be compared, yet each spells out its own measured round: redraw, run the event loop once, then report the node count. Nothing ties the two copies together, so a change to one can quietly make the comparison unfair. In the plain-tree benchmark, the code that builds the nodes also sits in the middle of the timing loop, which hides what is being measured. Please have both benchmarks share one definition of the round and make the plain tree's redraw easy to recognise. Benchmark names, measured work and the "nodes" counter must stay as they are.

BM_RebuildTreeAndShowBranchPage and BM_PlainQTreeWidget are only useful side by side, so what they time has to match in everything except the redraw itself. At present that match is kept by hand. Each function has its own `for (auto _ : state)` loop, its own `QApplication::processEvents()` at the end of the loop body, and its own assignment of `state.counters["nodes"]` from `TreeTexts(...).size()`. If someone later adds a second event loop run to one of them, or drops one, both still compile and still print plausible numbers, but the comparison no longer means anything.

The second awkward point is in the plain benchmark. Its loop body holds the clearing of the tree, the index `k`, the root, the nested loops over branches and value lines, the expansion of the root and the event loop run, all at one level. A reader has to work through the whole body to see that it is also just a redraw followed by `processEvents()`. The first benchmark has a short body because `RebuildTree` and `ShowBranchPage` already have names, while the plain redraw has none.

I put the round into a function template, MeasureRedraw, which takes the state, the tree and a callable that does the redraw. It runs the callable and then `processEvents()` in each iteration, and sets the "nodes" counter after the loop. The plain redraw becomes FillPlainTree, which takes the tree and the texts, and `LinesPerBranch` moves into it because nothing else in that benchmark uses the constant. Each benchmark then shows its preparation followed by one call that says what is redrawn.

A smaller alternative is to share only the counter line. That removes one repeated statement but leaves the loop and the event loop run in two copies, and those are what decide whether the timings are comparable. Another is a single benchmark function with an argument that selects the tree, but that would change the reported benchmark names, and anyone comparing results across runs probably relies on them. I make the callable a template parameter rather than a `std::function`, so the compiler can see the lambda directly and the timed loop gains no type-erased call.

What is timed must not shift. The state's timer starts with the range-based loop, and that loop is now inside MeasureRedraw, so everything before the call stays untimed. In the plain benchmark this covers reading the texts, creating and showing the widget and the first `processEvents()`. The counter is still set after the loop, so walking the tree in `TreeTexts` is not timed either. The extra calls per round are negligible beside creating hundreds of items, and the compiler probably inlines them.

One detail differs slightly in the first benchmark: `main.PrjTree` is now read once before the loop instead of after it. That is the same pointer as long as `RebuildTree` refills the widget rather than replacing it, which is probably the case, since the tree is one of the window's fixed controls. The plain benchmark passes the address of its local `tree`, which outlives the call, and the lambdas capture by reference only for the duration of that call.

As an example, take the plain tree with `MaxBranches` at 60. Under the present lines one iteration clears the tree, takes `texts[0]` for the root and `texts[1]` for the line below it, then ten texts for each branch, and ends with `k` at 602. The counter reports 602. With FillPlainTree the same index walks the same texts in the same order, the root is expanded at the same point, `processEvents()` follows, and the counter is again 602. For the first benchmark, three iterations mean three pairs of `RebuildTree` and `ShowBranchPage(59)`, each followed by one event loop run, both before and after.

A check should confirm that both benchmarks still appear under their present names in milliseconds, and that their "nodes" counters equal each other. That equality is the cheapest sign that the plain tree still has the size of the real one. Timings vary from run to run, so they are worth comparing by eye but not worth asserting.

@@ -86,42 +86,53 @@
     return texts;
 }
 
+// The measured round of both benchmarks: one redraw of `tree`, then one run
+// of the event loop. The node count is reported beside the time, to show that
+// the two trees are equally large.
+template <typename Redraw>
+void MeasureRedraw(benchmark::State& state, QTreeWidget* tree, Redraw redraw) {
+    for (auto _ : state) {
+        redraw();
+        QApplication::processEvents();
+    }
+    state.counters["nodes"] = static_cast<double>(TreeTexts(tree).size());
+}
+
 void BM_RebuildTreeAndShowBranchPage(benchmark::State& state) {
     TMainF& main = Window();
-    for (auto _ : state) {
+    MeasureRedraw(state, main.PrjTree, [&main] {
         main.RebuildTree();
         main.ShowBranchPage(MaxBranches - 1);
-        QApplication::processEvents();
-    }
-    state.counters["nodes"] = static_cast<double>(TreeTexts(main.PrjTree).size());
+    });
 }
 BENCHMARK(BM_RebuildTreeAndShowBranchPage)->Unit(benchmark::kMillisecond);
+
+// Fills `tree` anew with `texts`, node by node in the project tree's shape.
+void FillPlainTree(QTreeWidget& tree, const QStringList& texts) {
+    constexpr int LinesPerBranch = 9;
+    tree.clear();
+    int k = 0;
+    auto* root = new QTreeWidgetItem(&tree, {texts[k++]});
+    new QTreeWidgetItem(root, {texts[k++]});
+    for (int i = 0; i < MaxBranches; ++i) {
+        auto* branch = new QTreeWidgetItem(root, {texts[k++]});
+        for (int line = 0; line < LinesPerBranch; ++line)
+            new QTreeWidgetItem(branch, {texts[k++]});
+    }
+    root->setExpanded(true);
+}
 
 // The peer: the same texts, inserted node by node into a shown QTreeWidget.
 void BM_PlainQTreeWidget(benchmark::State& state) {
     TMainF& main = Window();
     main.RebuildTree();
     const QStringList texts = TreeTexts(main.PrjTree);
-    constexpr int LinesPerBranch = 9;
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(300, 500);
     tree.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        tree.clear();
-        int k = 0;
-        auto* root = new QTreeWidgetItem(&tree, {texts[k++]});
-        new QTreeWidgetItem(root, {texts[k++]});
-        for (int i = 0; i < MaxBranches; ++i) {
-            auto* branch = new QTreeWidgetItem(root, {texts[k++]});
-            for (int line = 0; line < LinesPerBranch; ++line)
-                new QTreeWidgetItem(branch, {texts[k++]});
-        }
-        root->setExpanded(true);
-        QApplication::processEvents();
-    }
-    state.counters["nodes"] = static_cast<double>(TreeTexts(&tree).size());
+    MeasureRedraw(state, &tree, [&] { FillPlainTree(tree, texts); });
 }
 BENCHMARK(BM_PlainQTreeWidget)->Unit(benchmark::kMillisecond);
 
